A registration's digest is meant to promise that equal digests mean equal stored rows, but two cases break this. When the caller has no transaction open, another desk's save can land between the reads of two tables, so the digest mixes old and new rows and matches no state the file ever had. Also, values that stay put while their columns are renamed give the same digest as before. A digest should describe one state of the file and tell such rows apart. Digest values may differ from today's; a table without rows for the number should stay indifferent to its column names.

The comment at the top of the file makes a strong promise: equal digests mean equal stored rows. Clerks depend on it, because a mismatch is what stops a save from silently overwriting another desk's work. I checked that promise against how the digest is built and found two places where it does not hold.

The first is timing. RegistrationDigest fetches the table list and then loops over 登记, 查明, 报告, 质量, 资源储量 and 坐标, preparing and stepping one SELECT for each. Nothing in the function ties these statements together. SQLite runs a statement outside a transaction in a read transaction of its own, which ends when the statement finishes. Between two tables the file is therefore free, and another desk can commit.

Suppose a registration has row A1 in 登记 and row B1 in 坐标, and another desk's save replaces them with A2 and B2. If that commit falls after 登记 is read and before 坐标 is read, the present code hashes A1 followed by B2. The file only ever held A1 with B1 or A2 with B2, so no later digest can equal this one. A desk holding it is told at its next save that the registration has changed, even if nobody has touched it since the desk read it and even if the fields it shows are the newest.

A guarded write is not exposed to this, since the top comment says it compares, writes and takes the new digest inside one transaction. The load, however, takes its digest on the shared connection as a step of its own, and whether a read transaction surrounds that step still has to be checked. I would rather have the function be correct by itself than have it depend on every caller remembering to open one.

There are a few ways to get one state. A db::Transaction would do it, but it needs a non-const Connection and takes the file's write lock when it is the outermost one, which is wrong for a read and impossible on a read-only file. Comparing dataVersion() before and after and retrying would need a loop and a limit. The lightest way is to keep one query open at its first row: as long as a SELECT is active on the connection, SQLite keeps the read transaction, and other statements on the same connection read the same state.

So I add a small class, HeldState, whose constructor prepares SELECT 1 FROM main.sqlite_master and steps it once. The schema table is the right one to hold, because any file with a table has a row there, while a registration table may have no row for the number and its statement would then finish at once. If the file has no tables at all, no row comes back and nothing is held, but there are then no registration rows to read either. The destructor of the Statement member finalises the query, so the hold also ends when something throws.

With the hold taken first, the table list is read in the same state as the rows. In the example above, the digest now covers either A1 with B1 or A2 with B2, depending on whether the commit came before the hold. The cost is that a writer at another desk may have to wait for the few SELECTs to finish if the file uses a rollback journal. That wait is probably well within its busy timeout. Inside a transaction the hold is redundant but harmless, since it only adds one more active reader to the connection.

The second gap is layout. The query is SELECT rowid, *, and the loop hashes values by position without ever recording which column each one belongs to. Take a table with columns p and q and a row with rowid 1 holding 5 and 7. If the names are exchanged while the values stay where they are, the row now says p is 7 and q is 5, yet the present code feeds the hash rowid 1, then 5, then 7 in both cases and the digests are equal.

I therefore put the column names into the hash as well, in a helper, addColumns, that writes a "c" mark, the number of columns and then each name through addBytes. In the example the hash receives 3 and the three names, ending in p, q before the change and in q, p after it, so the digests differ. Because addBytes puts the length first, neighbouring names cannot run together, and the "c" mark cannot be taken for the "x" of a missing table or the "t" that closes a table.

The names go in with the first row, not before the loop. A table with no row for the number then still contributes just its closing mark, so a changed layout there does not raise a question about a registration that has nothing in it. Reading the count at that point is also safer in itself: SQLite may prepare a statement again on its first step when the schema has changed, so a count taken before that step, as now, can be out of date. The query always returns at least the rowid, so a count of zero reliably means that no row has been seen yet.

The comment about each table's end mark currently sits above the column count, where it explains nothing, so I move it to the line that writes the "t". The top comment needs to mention column names and the single state. Digest values will differ from those the present code gives for the same rows. That should be harmless, because callers compare digests taken by the running program, but it is worth checking that none is saved between runs.

Tests should pin down the layout cases directly: renaming a column in a table that holds a row for the number changes the digest, renaming one in a table without such a row does not, and two calls on an untouched file agree. The timing case is harder, because the function offers no point at which a test could commit from a second connection. A thread that keeps saving two tables together on a file, while the main thread checks that each digest belongs to one of the known states, would cover it, though only by chance on any single run.

@@ -1,8 +1,10 @@
 /*
  * Fingerprints a registration's rows with SHA-256 and uses the result to guard writes. Values go
- * into the hash with their kind, and numbers and lengths in a fixed form, so that equal digests
- * mean equal stored rows. A guarded write compares, writes and takes the new digest inside one
- * transaction; a mismatch leaves as an exception carrying the digest found.
+ * into the hash with their kind, after the names of their columns, and numbers and lengths in a
+ * fixed form, so that equal digests mean equal stored rows. One digest reads its tables in one
+ * state of the file, whether or not the caller has a transaction open. A guarded write compares,
+ * writes and takes the new digest inside one transaction; a mismatch leaves as an exception
+ * carrying the digest found.
  */
 #include "registration_digest.h"
 
@@ -15,6 +17,24 @@
 namespace editor {
 
 namespace {
+
+// Keeps the file in one state for the reads of this connection while it lives. A query left at a
+// row keeps SQLite's read transaction open, and the statements run beside it read the same state.
+// Unlike db::Transaction it takes no write lock, so it also serves a file opened read-only.
+class HeldState {
+public:
+    explicit HeldState(const db::Connection& conn)
+        : st_(conn.prepare(QStringLiteral("SELECT 1 FROM main.sqlite_master")))
+    {
+        // Every file with a table has a row here; one without has no registration rows to read.
+        st_.next();
+    }
+    HeldState(const HeldState&) = delete;
+    HeldState& operator=(const HeldState&) = delete;
+
+private:
+    db::Statement st_;
+};
 
 void addNumber(QCryptographicHash& h, quint64 n)
 {
@@ -30,10 +50,22 @@
     h.addData(bytes);
 }
 
+void addColumns(QCryptographicHash& h, const db::Statement& st, int columns)
+{
+    // The same values under other column names are not the same row.
+    h.addData(QByteArrayView("c", 1));
+    addNumber(h, static_cast<quint64>(columns));
+    for (int i = 0; i < columns; ++i)
+        addBytes(h, st.columnName(i).toUtf8());
+}
+
 } // namespace
 
 QByteArray RegistrationDigest(const db::Connection& conn, const QString& number)
 {
+    // Each table is read by a statement of its own. Without the hold, a commit from another desk
+    // could fall between two of them, and the digest would match no state the file ever had.
+    const HeldState held(conn);
     QCryptographicHash h(QCryptographicHash::Sha256);
     // A table the file lacks (a damaged file) has no rows to compare; the load reports it.
     const QStringList present = conn.tableNames();
@@ -47,9 +79,15 @@
         db::Statement st = conn.prepare(QStringLiteral("SELECT rowid, * FROM ") + db::QuoteIdentifier(QString::fromUtf8(table)) +
                                         QStringLiteral(" WHERE \"登记号\"=? ORDER BY rowid"));
         st.bind({db::Value(number)});
-        // Each table's rows end with a mark, so a row cannot pass for one of the next table.
-        const int columns = st.columnCount();
+        int columns = 0;
         while (st.next()) {
+            if (columns == 0) {
+                // Taken at the first row, since the first step may prepare the statement anew for a
+                // changed schema. A table without rows of the number adds no names: its layout does
+                // not touch this registration.
+                columns = st.columnCount();
+                addColumns(h, st, columns);
+            }
             h.addData(QByteArrayView("r", 1));
             for (int i = 0; i < columns; ++i) {
                 const db::Value::Kind kind = st.kind(i);
@@ -76,6 +114,7 @@
                 }
             }
         }
+        // Each table's rows end with a mark, so a row cannot pass for one of the next table.
         h.addData(QByteArrayView("t", 1));
     }
     return h.result();
